The three between-shots flag tests (the waving pin flag, the cloth at the pole's top, the ball on the green) put the main view, the flag state, the animation list and the game back by hand in their closing lines. An ASSERT that fails earlier skips those lines, so the next test in the same process starts in a stroke game it never made, with the wrong main view. However one of these three tests ends, that state should be put back. The existing checks must stay, and a test should pin the clean-up after an early stop.

The three tests begin almost identically. Each creates a stroke game, sets `windSpeed` to 8, calls `LoadSceneMovies("\\DATA")`, builds a 640 by 480 view from the "green" camera and assigns it to `MainView`, keeping the old value in `savedMain`. Each then finishes with its own closing lines, which empty the animation list, assign `savedMain` back and call `CreateGame(kModeNone)`. The set-up and the clean-up are a pair, but nothing ties them together except that control reaches the last line of the test.

Control does not always get there. A failing googletest ASSERT returns from the function, so statements below it do not run. `MainView`, `HoleFlagAnimated`, `Facts().appActive`, the animation list and the current game all outlive a test body. What an aborted test leaves in them is what the next test in the same process finds, and a later failure may then have nothing to do with the code that test covers.

The pole's-top test shows this directly. Its check `ASSERT_GT(pole, 10.0f)` stands just above the final `EXPECT_GE` and the clean-up. Suppose the projection gives a pole of 8 pixels. The ASSERT fails and returns, and the three closing calls are skipped. The stroke game with its wind of 8 remains, `MainView` keeps the green camera's view, and the cloth probably stays on the list.

The ball-on-the-green test has an even earlier exit. It looks up the golfer right after creating the game and then runs `ASSERT_NE(golfer, nullptr)`. If the lookup gives null, the function returns with the stroke game in place, before `savedMain` has even been taken. Further down it sets `Facts().appActive` to 1 for the rest of its body and puts the old value back only in its closing lines, so an ASSERT that fails in between leaves the program marked active.

The clean-up also differs between the three. The waving-flag test sets `HoleFlagAnimated` to false in its closing lines, whereas the other two set it only at the start. The ball-on-the-green test puts the active flag back among its last lines, which the waving-flag test has no need to do. None of this is wrong when every check holds, but it means that the list of what has to be put back exists in three versions.

I tie the state to an object's lifetime. `BetweenShotsScene` does the shared set-up in its constructor and puts everything back in its destructor. C++ runs that destructor on every return from the test, including the one inside a failing ASSERT. The closing lines of the three tests then have nothing left to do, and the set-up is written once.

One alternative is to turn each ASSERT into an EXPECT, so that the closing lines are always reached. That would let a test go on with a null golfer or a pole too short to judge, and trade a clear failure for a crash or a string of misleading ones. Another is a `TearDown` in the fixture, but `HolePlayTest` covers tests that never make this scene, and they would all pay for a clean-up they do not need. A local object concerns only the tests that declare it.

A constructor cannot use ASSERT in a useful way, because the macro would leave only the constructor. I therefore keep the result of `CreateGame(kModeStroke)` in `made`, and each test checks `ASSERT_EQ(live.made, 1)` right after the declaration. That preserves the check that is there today. When the value is not 1, the constructor returns before it touches `CurrentGame()`, and the destructor still runs and puts the saved values back.

The position of the declaration matters. It comes after `ASSERT_TRUE(loaded_)`, so no game is created over a hole that failed to load, just as now. The members are declared in the order `savedMain`, `wasActive`, `made`, and C++ initialises members in declaration order. The main view and the active flag are therefore recorded before the game exists, and what goes back is what stood before the test touched anything.

In the destructor the list is emptied first, while the game still exists, which matches the present closing lines. `HoleFlagAnimated` goes to false, as the waving-flag test already leaves it, and `Facts().appActive` returns to its recorded value. `CreateGame(kModeNone)` follows. I assign `MainView` last, so that the view holds the recorded value even if ending the game were to touch it. I delete the copy operations, because a second copy would run the same clean-up twice.

The constructor also empties the list and clears `HoleFlagAnimated`, which two of the three tests do today before they draw. For the waving-flag test this is a new step at the start, and it should be harmless, since that test works from an empty list anyway. The constructor leaves `appActive` alone. The ball-on-the-green test still sets it to 1 itself, and the scene only guarantees that the old value comes back.

The guarantee deserves its own test, because the existing ones pass whether or not an early exit is handled. The new test puts the tee view into `MainView` and runs a lambda that builds the scene, draws with pass flag 0 and requires the flag to be listed. The lambda then flips `appActive`, sets `HoleFlagAnimated` to true and returns without any clean-up of its own. A failing ASSERT leaves a function in the same way, so this stands in for one without having to make a check fail.

With `appActive` recorded as false, for example, the lambda leaves it true with `HoleFlagAnimated` true and the cloth listed. Under the hand-written pattern all three would still be so after the return, and `MainView` would hold the green camera. With the scene, the destructor has run by then. The test expects the cloth off the list, `HoleFlagAnimated` false, `appActive` false again, and the heading and focus point of `MainView` equal to the tee's.

The ASSERTs of the new test after its first line sit inside the lambda, so they return only from there and the body always reaches the line that gives back its own saved view. I do not check what `CurrentGame()` returns once the game has ended, because I would first have to confirm what it gives for `kModeNone`. The drawing, projection and cloth checks of the three existing tests keep their conditions and messages, and only the lines around them that prepare and restore state change.

@@ -204,17 +204,41 @@
   EXPECT_GT(tested, 0) << "the hole has a tree standing clear";
 }
 
+// A stroke game between shots in a wind, the main view at the green's camera and no animation listed. However the test
+// that holds it ends (a failed ASSERT returns at once), the animations are taken off, the game is ended, and the main
+// view and the program's active flag stand as they were found.
+struct BetweenShotsScene {
+  BetweenShotsScene() : savedMain(MainView), wasActive(Facts().appActive), made(CreateGame(kModeStroke)) {
+    if (made != 1) return;
+    CurrentGame()->windSpeed = 8;
+    LoadSceneMovies("\\DATA");  // as the program has them from its data folder
+    TGolfView view;
+    holeview::SetUpView(view, 640, 480, holeview::CameraByName("green"));
+    MainView = view;
+    RemoveAllAnimations();
+    HoleFlagAnimated = false;
+  }
+  ~BetweenShotsScene() {
+    RemoveAllAnimations();
+    HoleFlagAnimated = false;
+    Facts().appActive = wasActive;
+    CreateGame(kModeNone);
+    MainView = savedMain;
+  }
+  BetweenShotsScene(const BetweenShotsScene&) = delete;
+  BetweenShotsScene& operator=(const BetweenShotsScene&) = delete;
+
+  const TGolfView savedMain;
+  const bool wasActive;
+  const int made;  // 1 when the game was made: the test checks it first
+};
+
 // Between shots the pin of the live picture gets its cloth for the game's wind: the flag is listed once and waves from
 // frame to frame. A secondary picture, or a shot's own flag already waving, lists none.
 TEST_F(HolePlayTest, BetweenShotsTheLivePicturesPinWavesItsFlag) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(CreateGame(kModeStroke), 1);
-  CurrentGame()->windSpeed = 8;
-  LoadSceneMovies("\\DATA");  // as the program has them from its data folder
-  TGolfView view;
-  holeview::SetUpView(view, 640, 480, holeview::CameraByName("green"));
-  const TGolfView savedMain = MainView;
-  MainView = view;
+  const BetweenShotsScene live;
+  ASSERT_EQ(live.made, 1);
   std::vector<uint16_t> pixels(640u * 480u);
   const Surface16 colour{pixels.data(), 640, 0, 0, 640, 480};
   TFlagAnimation& flag = *GameFlagAnimation(false);
@@ -250,10 +274,6 @@
   flag.Update(&finished, 1000);
   flag.Update(&finished, 1400);
   EXPECT_NE(flag.frameCounter, first);
-  RemoveAllAnimations();
-  HoleFlagAnimated = false;
-  MainView = savedMain;
-  CreateGame(kModeNone);
 }
 
 // Between shots the cloth is drawn over the live picture at the pole's top, tested against the depth values the
@@ -261,17 +281,10 @@
 // behind it, the cloth's pixels show.
 TEST_F(HolePlayTest, BetweenShotsTheClothShowsAtThePolesTop) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(CreateGame(kModeStroke), 1);
-  CurrentGame()->windSpeed = 8;
-  LoadSceneMovies("\\DATA");
-  const TGolfView savedMain = MainView;
-  TGolfView view;
-  holeview::SetUpView(view, 640, 480, holeview::CameraByName("green"));
-  MainView = view;
+  const BetweenShotsScene live;
+  ASSERT_EQ(live.made, 1);
   std::vector<uint16_t> pixels(640u * 480u), depth(640u * 480u);
   const Surface16 colour{pixels.data(), 640, 0, 0, 640, 480}, depthPage{depth.data(), 640, 0, 0, 640, 480};
-  RemoveAllAnimations();
-  HoleFlagAnimated = false;
   const GolfViewPage page{colour, depthPage};
   const int32_t all[4] = {0, 0, 640, 480};
   const int kind = 0, pass = 0;
@@ -310,9 +323,6 @@
   const float pole = std::fabs(foot.y - head.y);
   ASSERT_GT(pole, 10.0f) << "the pole is tall enough to judge its cloth";
   EXPECT_GE(static_cast<float>(bottom - top + 1), pole / 5.0f) << "cloth rows " << top << "-" << bottom << ", pole " << pole;
-  RemoveAllAnimations();
-  MainView = savedMain;
-  CreateGame(kModeNone);
 }
 
 // The cloth waves on the pin while the ball lies short of the green; while the golfer's ball lies on the green (or its
@@ -320,22 +330,14 @@
 // listed from its last place, draws nothing beside it; off the green again it is back on the pole.
 TEST_F(HolePlayTest, WithTheBallOnTheGreenTheListedClothDrawsNoSecondFlag) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(CreateGame(kModeStroke), 1);
-  CurrentGame()->windSpeed = 8;
-  LoadSceneMovies("\\DATA");
+  const BetweenShotsScene live;
+  ASSERT_EQ(live.made, 1);
   TPlayer* golfer = CurrentGame()->players->GetPlayer(CurrentGame()->state.currentPlayer);
   ASSERT_NE(golfer, nullptr);
-  const TGolfView savedMain = MainView;
-  TGolfView view;
-  holeview::SetUpView(view, 640, 480, holeview::CameraByName("green"));
-  MainView = view;
   std::vector<uint16_t> pixels(640u * 480u);
   const Surface16 colour{pixels.data(), 640, 0, 0, 640, 480};
-  RemoveAllAnimations();
-  HoleFlagAnimated = false;
   AnimationSurfaces& s = AnimSurfaces();
   const AnimationSurfaces saved = s;
-  const bool active = Facts().appActive;
   Facts().appActive = 1;
   TFlagAnimation& flag = *GameFlagAnimation(false);
   // Pixels the cloth changes within 20 of the pole's top it was placed at, over the picture just drawn.
@@ -378,10 +380,38 @@
     if (c.cloth) EXPECT_GT(changed, 0) << "the cloth at the pole's top";
     else EXPECT_EQ(changed, 0) << "a second flag beside the waving flag's picture";
   }
-  Facts().appActive = active;
-  RemoveAllAnimations();
+}
+
+// A test of the picture between shots that stops half way leaves nothing of it to the next one: the cloth is off the
+// list, no flag waves, and the main view and the program's active flag are those found at its start.
+TEST_F(HolePlayTest, ABetweenShotsSceneLeftEarlyPutsTheProgramBack) {
+  ASSERT_TRUE(loaded_);
+  const TGolfView savedMain = MainView;
+  TGolfView tee;
+  holeview::SetUpView(tee, 640, 480, holeview::CameraByName("tee"));
+  MainView = tee;
+  const bool active = Facts().appActive;
+  const TFlagAnimation* flag = nullptr;
+  // Left as a failed ASSERT leaves a test: with no clean-up of its own.
+  const auto stopHalfWay = [&] {
+    const BetweenShotsScene live;
+    ASSERT_EQ(live.made, 1);
+    std::vector<uint16_t> pixels(640u * 480u);
+    const Surface16 colour{pixels.data(), 640, 0, 0, 640, 480};
+    DrawSoftwareView(MainView, colour, nullptr, 0, kViewGolferFirst | kViewBalls);
+    flag = GameFlagAnimation(false);
+    ASSERT_TRUE(ListedAnimation(flag)) << "the live picture lists the cloth";
+    Facts().appActive = !active;
+    HoleFlagAnimated = true;
+  };
+  stopHalfWay();
+  EXPECT_FALSE(ListedAnimation(flag));
+  EXPECT_FALSE(HoleFlagAnimated);
+  EXPECT_EQ(static_cast<bool>(Facts().appActive), active);
+  EXPECT_EQ(MainView.heading, tee.heading);
+  EXPECT_EQ(MainView.focusPoint.x, tee.focusPoint.x);
+  EXPECT_EQ(MainView.focusPoint.y, tee.focusPoint.y);
   MainView = savedMain;
-  CreateGame(kModeNone);
 }
 
 // The round's replay of a shot standing still at one point, with the lie given.
